When a search is abandoned partway through a card choice, the ending search can still let that choice's unfinished result replace the best result from choices already finished. An abandoned search should keep the finished best, so that the returned split rests on completed lines wherever one exists.

After each card is tried, alpha_recurse compares result with best and takes it if j is 0 or is_less_for_side accepts it. Nothing between the recursive call and that comparison asks whether the search was abandoned in the meantime. The nested alpha_recurse call returns whatever best it holds at that moment, which may cover only some of the next seat's replies. An opponent who has not yet tried his best reply makes the line look too good for the seat above, and that inflated split then displaces one that was searched to the end.

The loop probably tests is_search_abandoned() only before a choice starts, which is too late for a result that is already in hand. I therefore test it again once the choice returns, before the comparison. Taking the incomplete result and marking it as unreliable would require a wider return value, whereas the abandon state is already global and every level above can ask the same question. The cost is one more call per card tried. A choice that happens to finish just as the search is abandoned is dropped too, because the two cases cannot be told apart here.

Suppose n is 2 and the first choice is finished with 1 trick for the seat's side. During the second choice the next seat finishes one reply worth 2 tricks to that side, and the search is abandoned before his better reply is tried. At present the result of 2 is compared with 1 and, being better for the side, becomes best. With the check, best stays at 1. If the abandonment comes during the first choice, its result is still returned as it is today, since there is no finished one to prefer.

Leaving the loop early must not leave the card marked as played or L.winner changed, so both have to be restored before the check. The comparison reads neither of them, so moving the restoration ahead of it is harmless. A test should abandon the search inside a second choice and pin down that the first choice's split comes back and that the same ending can be searched again with its cards unplayed. The comment above alpha_recurse should also state what an abandoned search returns.

@@ -42,7 +42,9 @@
 bool trace_on() { return get_log_amount(LOG_PLAY_GENER) >= 6; }
 
 // Returns the split of the n tricks still to play, counting the current one, as seen from the card
-// at place pos of the trick.
+// at place pos of the trick. If the search is abandoned, a choice cut short does not displace the
+// best of those finished before it. With none finished, the first choice's incomplete split is
+// returned, or 0-0 if no choice was started.
 trick_pair alpha_recurse(int n, int pos, int node) {
   alpha_level& L = g_level[n];
   int seat = (L.leader + pos) & 3;
@@ -98,6 +100,15 @@
     } else {
       result = alpha_recurse(n, pos + 1, node);
     }
+    L.winner = (uint16_t)old_winner;
+    c.played = 0;
+    // If the search was abandoned during this choice, replies to it may be untried and its result
+    // too good, so it is not compared with a finished one. The first choice is kept even so,
+    // because there is nothing better to return.
+    if (is_search_abandoned()) {
+      if (j == 0) best = result;
+      break;
+    }
     bool became_best = false;
     // The first choice is taken without comparison, so the 0-0 starting value never competes with
     // a real line.
@@ -105,8 +116,6 @@
       best = result;
       became_best = true;
     }
-    L.winner = (uint16_t)old_winner;
-    c.played = 0;
     // Bounds matter only if another choice follows, and they are left alone when a node is given.
     // With n = 3, a line worth 3 tricks ends the loop, while 1 or 2 become the minimum for the
     // remaining choices.
